When the add or edit event form refuses a submission, the view is only told to read its properties again. Someone using a screen reader presses the submit button and hears nothing from the form about why it was not sent. We want the refusal spoken: the title's message when the title is missing, and how many custom information entries lack a name and how many lack a value. Entries with both halves empty are not refused, so they should not be counted. No snack bar should appear for this, because the messages already belong beside their fields.

In submitForm, the result of validate() is stored in valid, changed is emitted, and an invalid form then leaves through a bare return. The emit lets the view read the title error again, which serves someone who can see the screen. It says nothing in words, so a person who relies on a screen reader presses the button and gets no spoken answer from this code. Whether the QML view speaks its error labels by itself still has to be checked. If it does, the two would need to be reconciled so that the same fault is not read twice.

SnackBarCenter already provides what is needed. Its announce() is meant for a change that a sighted user notices on the screen, and it speaks without showing a bar. A refused form is such a change, because its messages belong beside the fields. I prefer it to show(), which would put a bar on the screen repeating text that is already there. It would also alter what any listener to the bar requests receives for an invalid form, and nobody needs that.

The spoken text has to carry more than the title's message. A form can be refused because of a custom information entry with only one half typed, and then m_titleError is empty. Announcing m_titleError alone would produce silence in exactly that case. I therefore build the sentence from both sources: the title message if there is one, then a count of entries without a name, then a count of entries without a value. Counts keep the announcement short when several entries are incomplete, and they still tell the user which half to look for.

The counting rule must agree with the rule that refuses the form. CustomFieldModel treats an entry as half typed when exactly one of key and value is empty, and an entry with both halves empty holds nothing. The new function refusalText uses the same isEmpty() tests, so an untouched card is not counted, and neither is a complete one. Since a refusal comes from either the title or a half-typed entry, the resulting text should not be empty when it is announced. I do not trim anything, because a looser or stricter test here would announce faults that the form does not refuse, or miss some that it does.

Take an empty title and one entry whose key is "血型" and whose value is empty. Today submitForm emits changed and returns, and SnackBarCenter is not called on that path. With the new code it also announces "请输入事件标题，1条自定义信息缺少信息值", given that m_titleError holds "请输入事件标题". Now take the title "体检" with three entries: one with only the value "A型", one with only the key "地址", and one wholly empty. Today that path is just as silent. The new announcement is "1条自定义信息缺少信息名，1条自定义信息缺少信息值", and the empty entry does not appear in it.

The announcement comes after changed is emitted, so the view has been told about the messages before they are spoken. It also stays inside submitForm and not inside validate(). A validation can probably run for other reasons, such as following the title while it is typed, and speaking at those moments would interrupt the user. The contacts import fills a form and takes its requestBody without submitting it, so it triggers no announcement.

Pressing submit again on a form that is still incomplete announces again. That is wanted, since each press deserves an answer. A valid form skips the new branch and goes on to set m_submitting as it does now.

A test should spy on announcementRequested and requested of SnackBarCenter. It should pin the text for a missing title, for each kind of half-typed entry, and for the combination, in that order. It should also check that a wholly empty entry adds nothing to the text, that a refused form requests no bar, and that a valid form causes no announcement from this branch.

@@ -6,7 +6,8 @@
  * models, whose row insertions, removals and resets are forwarded as changed. submitForm
  * validates, makes sure there is a signed-in user, and sends the body built from draft() as a
  * create or an update request. It then reports through SnackBarCenter and leaves through Navigator
- * on success.
+ * on success. A form that validation refuses is announced through SnackBarCenter without a bar, so
+ * that a screen reader says what is missing.
  */
 #include "EventFormState.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // One drop-down entry: code is what the form stores and compares, label is what the list shows.
@@ -66,6 +68,32 @@
 
 // Log text only, e.g. {"sms", "email"} gives "[sms, email]".
 QString channelsText(const QStringList &types) { return QLatin1Char('[') + types.join(QStringLiteral(", ")) + QLatin1Char(']'); }
+
+// What a screen reader says of a refused form: the title's message, if any, then how many custom
+// entries lack their name and how many lack their value, e.g.
+// "请输入事件标题，1条自定义信息缺少信息值".
+QString refusalText(const QString &titleError, const std::vector<CustomField> &fields)
+{
+    int withoutName = 0;
+    int withoutValue = 0;
+    for (const CustomField &field : fields) {
+        // Same rule as CustomFieldModel: an entry with both halves empty holds nothing and is not
+        // refused, so it is not counted either.
+        if (field.key.isEmpty() && !field.value.isEmpty())
+            ++withoutName;
+        else if (!field.key.isEmpty() && field.value.isEmpty())
+            ++withoutValue;
+    }
+
+    QStringList parts;
+    if (!titleError.isEmpty())
+        parts << titleError;
+    if (withoutName > 0)
+        parts << QStringLiteral("%1条自定义信息缺少信息名").arg(withoutName);
+    if (withoutValue > 0)
+        parts << QStringLiteral("%1条自定义信息缺少信息值").arg(withoutValue);
+    return parts.join(QStringLiteral("，"));
+}
 } // namespace
 
 EventFormState::EventFormState(Mode mode, QObject *parent)
@@ -489,8 +517,12 @@
     const bool valid = validate();
     // Emitted before the early return so a new titleError shows even when the form is invalid.
     emit changed();
-    if (!valid)
-        return;
+    if (!valid) {
+        // The messages belong beside their fields, so no bar is shown; only a screen reader needs
+        // to be told. Each refused tap is answered, also when nothing changed since the last one.
+        SnackBarCenter::instance().announce(refusalText(m_titleError, m_fields.fields()));
+        return;
+    }
     m_submitting = true;
     // Second emit so the view sees submitting turn true and can disable the button.
     emit changed();
